The listing tests mostly compare bare file names, so a file reported under the wrong folder can go unnoticed when its name is right. Files of one name in different folders cannot be told apart either. The expected order also does not show whether a deep folder waits for the other folders of the level above it.

Please make the tests check where each file lies relative to the test's folder. Cover nested folders, repeated names, order inside a sub-folder, a trailing separator, a link back from a sub-folder, sorting and the random pick. Existing checks should stay as strict as they are.

The fixture reads a listing through Names, which calls Filename for each position from 1 to Count and collects the results. A bare name says nothing about the folder it came from. That is enough to check the order of files within one folder, but it is weak evidence for a class whose work is to walk a tree of sub-folders and hand out full paths.

The first listing test shows the gap. It expects the names a.gif, b.gif, z.gif, t.gif and deep.gif, and then checks one full path, the one at position 3. If position 4 gave t.gif under S instead of T, the name comparison would still pass, and so would the check on position 3. One path out of five is pinned, and the other four rest on the bare name.

That expected order has a second weakness. The deep file lies in T/U, and T is the last sub-folder on its level. A walk that finishes each level first visits the root, S, T and then T/U. A walk that goes down into each folder at once visits them in exactly the same order. The test therefore passes for both walks, although they differ as soon as the deep folder lies under S.

I want a fixture helper that gives each full path relative to the test's folder. Spelling out (root / "S" / "z.gif").string() for each entry would also work, and one such check exists already, but it makes an expected list of five entries hard to read. Relative texts such as "S/z.gif" keep the tree visible in the assertion, and gtest prints them clearly when a comparison fails, without the temporary folder and process id in front.

I split this into two members. Relative converts one path, and RelativePaths applies it to every position up to Count. The random test needs the first on its own, because it has a set of picked paths and no list position for them. Both are const, since they only read root and the listing.

For the conversion I use lexically_relative from the standard filesystem library, followed by generic_string. It works on the text of the path and never touches the disk, so it cannot hide a wrong path by resolving a link. Cutting root.string() off the front by length would be shorter, but it would leave a separator to strip and would turn an unrelated path into nonsense. With lexically_relative, a path beside the root starts with "..", and no expected list contains such an entry.

As an example, take a root of /tmp/listing and an entry /tmp/listing/S/z.gif. Names gives "z.gif", and it gives the same text for /tmp/listing/T/z.gif. RelativePaths gives "S/z.gif" for the first and "T/z.gif" for the second, so a mix-up of the two folders now fails. In the first test the whole expected list becomes a.gif, b.gif, S/z.gif, T/t.gif and T/U/deep.gif.

For the order of the levels I add a tree with S/z.gif, T/t.gif and S/U/deep.gif. Finishing the level first gives S/z.gif, T/t.gif, S/U/deep.gif, while going down at once would give S/z.gif, S/U/deep.gif, T/t.gif. Only one of these can pass. Level by level is what the listing probably does and what the suite means to promise, so the first run of this case should confirm it.

Repeated names deserve a case of their own. With four files all called a.gif, the names are four equal texts and carry no information beyond the count. The relative paths show a.gif, S/a.gif, T/a.gif and S/U/a.gif, which proves that each folder contributes its own entry. I also check that every path handed out exists on disk, because callers use these paths to open files. A further case puts several files into one sub-folder, so that the name order is checked below the root too: 09 Y.gif, 10 X.gif, A.gif, b.gif.

The trailing separator needs some care. Today the test compares the names of the two listings and checks that Path keeps the "/". The full paths could differ in text if one of them holds a doubled separator, so comparing raw strings would demand more than the suite promises so far. lexically_relative compares paths part by part, which makes /tmp/listing//a.gif and /tmp/listing/a.gif both come out as "a.gif". I compare each listing with the same explicit list rather than only with each other, so that two equally wrong listings cannot agree their way through.

Link loops get a case where the link sits in S and points back to the root. If it were followed, the listing would gain entries such as S/up/a.gif, or never end. The expected result is just a.gif and S/b.gif. I do not add a link to a folder outside the tree, because what should happen there is a separate question that this work does not need to answer.

Sorting is where full paths matter most, since BubbleSort orders by them. The present check calls is_sorted on the paths, and that would also hold for a list in which one entry had overwritten another. An exact relative list after the sort, C.gif, S/A.gif, a.gif, b.gif, rules that out, and I keep the is_sorted check beside it.

I add a second sort case with names that are all equal, so that only the folder part decides. The files are a.gif, S/a.gif, S-1/a.gif and S/U/a.gif. By bytes, '-' is 0x2D and '/' is 0x2F, so S-1/a.gif precedes everything in S. Within S, 'U' is 0x55 and 'a' is 0x61, so S/U/a.gif precedes S/a.gif, and a.gif comes last. A comparison folder by folder would put S before S-1 and fail here. Before the sort, the root's a.gif should stand first, and checking that shows the sort really moves it.

For the random pick I move the third file into S. The count stays 3, so the replayed generator still chooses among three positions, and the check that all three files are seen keeps its meaning. The picks are then converted with Relative and compared with the set of S/c.gif, a.gif and b.gif. The expected picks come from FileNamePath itself, so without this last comparison a wrong folder would appear on both sides and pass. All of this stays in the test code, and the interface of clsFiles is used as it stands.

@@ -2,8 +2,10 @@
  * Builds small folder trees on disk, lets a clsFiles list them, and checks the order, the 1-based
  * positions, the errors and the random pick. A fixture gives each test its own folder, emptied
  * before the test and deleted after it. Files have to exist before Initialize lists the folder;
- * the results are then read through Count, Filename and FileNamePath. The random test also depends
- * on the shared generator, which it seeds itself.
+ * the results are then read through Count, Filename and FileNamePath. Where the folder of a file
+ * matters, the full paths are compared relative to the fixture's folder, since a bare name does not
+ * tell which folder it came from. The random test also depends on the shared generator, which it
+ * seeds itself.
  */
 #include "data/clsFiles.h"
 
@@ -50,6 +52,18 @@
         for (int i = 1; i <= files.Count(); ++i) names.push_back(files.Filename(i));
         return names;
     }
+    // One full path rewritten relative to the root, with '/' between its parts. Only the text of
+    // the path is used, so links are not resolved, and a doubled separator makes no difference. A
+    // path beside the root starts with ".." and cannot pass for a file below it.
+    std::string Relative(const std::string& path) const {
+        return std::filesystem::path(path).lexically_relative(root).generic_string();
+    }
+    // The full paths in list order, each relative to the root: "S/z.gif" where Names gives "z.gif".
+    std::vector<std::string> RelativePaths(const clsFiles& files) const {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= files.Count(); ++i) paths.push_back(Relative(files.FileNamePath(i)));
+        return paths;
+    }
     std::filesystem::path root;
 };
 
@@ -68,8 +82,47 @@
     files.Initialize(root.string());
     EXPECT_EQ(Names(files),
               (std::vector<std::string>{"a.gif", "b.gif", "z.gif", "t.gif", "deep.gif"}));
+    EXPECT_EQ(RelativePaths(files), (std::vector<std::string>{"a.gif", "b.gif", "S/z.gif",
+                                                              "T/t.gif", "T/U/deep.gif"}));
     EXPECT_EQ(files.FileNamePath(3), (root / "S" / "z.gif").string());
     EXPECT_EQ(files.Path(), root.string());
+}
+
+// U lies in S, the first sub-folder, and still its file comes after the one in T: a level is
+// finished before the walk goes deeper. Going down into S at once would list deep.gif before t.gif.
+TEST_F(Listing, AFolderBelowTheFirstSubFolderWaitsForTheWholeLevel) {
+    File("S/U/deep.gif");
+    File("T/t.gif");
+    File("S/z.gif");
+    File("a.gif");
+    clsFiles files;
+    files.Initialize(root.string());
+    EXPECT_EQ(RelativePaths(files),
+              (std::vector<std::string>{"a.gif", "S/z.gif", "T/t.gif", "S/U/deep.gif"}));
+}
+
+// The bare names are all equal here, so only the full paths show that each folder gave its own
+// file.
+TEST_F(Listing, OneNameInSeveralFoldersIsListedForEachFolder) {
+    for (const char* name : {"T/a.gif", "S/U/a.gif", "S/a.gif", "a.gif"}) File(name);
+    clsFiles files;
+    files.Initialize(root.string());
+    EXPECT_EQ(Names(files), std::vector<std::string>(4, "a.gif"));
+    EXPECT_EQ(RelativePaths(files),
+              (std::vector<std::string>{"a.gif", "S/a.gif", "T/a.gif", "S/U/a.gif"}));
+    for (int i = 1; i <= files.Count(); ++i)
+        EXPECT_TRUE(std::filesystem::exists(files.FileNamePath(i))) << files.FileNamePath(i);
+}
+
+TEST_F(Listing, FilesInsideASubFolderFollowTheNameOrderToo) {
+    for (const char* name : {"S/b.gif", "S/10 X.gif", "S/A.gif", "S/09 Y.gif", "c.gif"})
+        File(name);
+    clsFiles files;
+    files.Initialize(root.string());
+    // c.gif is last by name, but the root's own file still precedes those of S.
+    EXPECT_EQ(RelativePaths(files),
+              (std::vector<std::string>{"c.gif", "S/09 Y.gif", "S/10 X.gif", "S/A.gif",
+                                        "S/b.gif"}));
 }
 
 TEST_F(Listing, NamesCompareWithoutCaseCharacterByCharacter) {
@@ -91,6 +144,10 @@
     plain.Initialize(root.string());
     trailing.Initialize(root.string() + "/");
     EXPECT_EQ(Names(plain), Names(trailing));
+    // Each listing is held against the same fixed list, so two equally wrong ones cannot pass.
+    const std::vector<std::string> expected{"a.gif", "S/b.gif"};
+    EXPECT_EQ(RelativePaths(plain), expected);
+    EXPECT_EQ(RelativePaths(trailing), expected);
     EXPECT_EQ(trailing.Path(), root.string() + "/");
 }
 
@@ -111,6 +168,17 @@
     clsFiles files;
     files.Initialize(root.string());
     EXPECT_EQ(Names(files), (std::vector<std::string>{"a.gif"}));
+}
+
+// The link sits one level down and leads back up to the root. Following it would list the same
+// files again under S/up.
+TEST_F(Listing, ALinkBackFromASubFolderIsNotFollowed) {
+    File("a.gif");
+    File("S/b.gif");
+    std::filesystem::create_directory_symlink(root, root / "S" / "up");
+    clsFiles files;
+    files.Initialize(root.string());
+    EXPECT_EQ(RelativePaths(files), (std::vector<std::string>{"a.gif", "S/b.gif"}));
 }
 
 TEST_F(Listing, PositionsOutsideTheListRaiseTheIndexError) {
@@ -182,14 +250,31 @@
     std::vector<std::string> paths;
     for (int i = 1; i <= files.Count(); ++i) paths.push_back(files.FileNamePath(i));
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // The exact list also shows that the sort neither lost nor doubled an entry.
+    EXPECT_EQ(RelativePaths(files),
+              (std::vector<std::string>{"C.gif", "S/A.gif", "a.gif", "b.gif"}));
     EXPECT_EQ(files.Filename(1), "C.gif"); // capitals sort before small letters
     EXPECT_EQ(files.Filename(4), "b.gif");
 }
 
+// With equal names only the folders decide, and they count as plain text: '-' (0x2D) is below '/'
+// (0x2F), so S-1 precedes S, and 'U' (0x55) is below 'a' (0x61), so S/U precedes the file in S.
+TEST_F(Listing, BubbleSortOrdersEqualNamesByTheTextOfTheirFolders) {
+    for (const char* name : {"a.gif", "S/a.gif", "S-1/a.gif", "S/U/a.gif"}) File(name);
+    clsFiles files;
+    files.Initialize(root.string());
+    ASSERT_EQ(files.Count(), 4);
+    EXPECT_EQ(Relative(files.FileNamePath(1)), "a.gif"); // first as listed, last once sorted
+    files.BubbleSort();
+    EXPECT_EQ(RelativePaths(files),
+              (std::vector<std::string>{"S-1/a.gif", "S/U/a.gif", "S/a.gif", "a.gif"}));
+}
+
 TEST_F(Listing, RandomPickFollowsTheGeneratorOverEveryFile) {
     File("a.gif");
     File("b.gif");
-    File("c.gif");
+    // One file lies in a sub-folder, so a pick has to bring the right folder along.
+    File("S/c.gif");
     clsFiles files;
     files.Initialize(root.string());
     // The pick is file Int(Rnd * count) + 1: replay the generator to know each one, so a pick
@@ -210,6 +295,10 @@
         seen.insert(pick);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // The expected picks come from FileNamePath as well, so the paths themselves are checked here.
+    std::set<std::string> relative;
+    for (const std::string& pick : seen) relative.insert(Relative(pick));
+    EXPECT_EQ(relative, (std::set<std::string>{"S/c.gif", "a.gif", "b.gif"}));
 }
 
 } // namespace
